SystemText promises that looking up a text throws nothing and asks the C++ allocator for no memory, and every call after a text's first one is such a lookup. The tests barely hold that path to it. The 4000 generated texts are looked up again only after operator new works again, so a lookup that allocates would go unnoticed there. No test has several threads ask for the same new texts at once either. We want repeated lookups covered while allocation is refused, including by threads that ask together, with each text keeping its one address.

SystemText is cheap by contract: it converts a text once, keeps the bytes, and answers later calls with the same address. The path that matters for speed is therefore the repeated lookup, because every call after a text's first one takes it. An allocation creeping in there would cost something on each call, and it would break the header's promise that a worker thread, a destructor or a failure path may ask at any time. This is a test file, so the useful work here is to guard that path, not to speed anything up.

The present guard is thin. In the first test, the refusal window contains one repeated lookup, the one that fills `second` from `again`. The 4000 generated texts do get a second call, in the checking loop that compares `platform::SystemText(m.utf8.c_str())` with `m.text`, but that loop runs after `g_refuseNew = false`. At that point operator new succeeds, and `g_refused` is not incremented whatever the lookup does.

Take generated text 7 as an example. Suppose a future lookup builds a `std::string` key for it on the heap. Under the present lines the allocation succeeds in the checking loop, the address still matches, and the test passes. With the lookup moved under the refusal, the same allocation is counted by `NewRefused()` and gets no memory. Either `g_refused` ends above 0 and the check fails, or the resulting `std::bad_alloc` meets the `noexcept` on SystemText and ends the program. Both outcomes are impossible to miss. With a lookup that keeps its contract, `lookedUp` equals `text` for number 7 and nothing is counted.

So `Made` gains a third member for the address of the later lookup, filled for all the texts just before the refusal ends. I store the addresses and compare them afterwards because gtest's assertions may allocate, and an assertion inside the window could add refusals of its own. The existing comparison in the loop stays. It still covers a lookup made under normal conditions, and removing it would loosen the test.

It would be tempting simply to move `g_refuseNew = false` below the checking loop. That does not work, because the loop builds a `std::string` from each text and calls `substr`, so the test's own allocations would be refused. A timing assertion is the other obvious idea, but it would depend on the machine and its load. Refusing operator new gives a deterministic signal for the particular cost the header rules out.

The second gap is contention. The generated texts are made by one worker, so nothing there makes two threads race to create the same text. The header says that the same text always gives the same address, and it explicitly allows calls from worker threads, so two threads arriving together must still agree. A new test covers this with 4 threads and 500 texts. Each thread asks for the whole set once and then asks for it again, which exercises the race to create a text as well as the lookup that follows.

Each thread holds its own copies of the strings, so equal addresses have to come from equal contents and not from a shared input pointer. For "描画スレッドのメッセージ 12 番です。" the four threads record eight answers, two each, and all eight must be one address. Today no check asks that question. Agreement alone would not be enough, though, since a run that answered "?" for everything would agree perfectly. I therefore also require the text to contain " 12 ". Digits and spaces are plain ASCII in CP932, and a space byte is never the second byte of a double-byte character, so the search cannot match by accident.

The order of events in that test needs care. Creating a `std::thread` allocates, so all the workers have to exist before the refusal begins. Each one announces itself through `ready` and then waits for `go`, and the main thread sets `g_refuseNew` only once all of them have arrived. This also makes them start close together, which makes real overlap likelier. The result vectors are sized beforehand, so writing an answer is only an assignment, and every thread writes to its own vectors, so the test introduces no data race. The vectors are read only after the joins.

The texts of the new test differ from those in the first test, so in a fresh process they are new when the threads ask. Under gtest's repeat option, later rounds would find them already made; the checks still hold then, but only the lookup is exercised. I also reset `g_refused` before the window, so that the count belongs to this test alone. Nothing outside the tests has to change.

@@ -16,10 +16,12 @@
 std::atomic<bool> g_refuseNew{false};
 std::atomic<int> g_refused{0};
 
-// The texts of the test run, made with operator new refused, and the address each first gave.
+// The texts of the test run, the address each first gave and the one a later lookup gave, both
+// with operator new refused.
 struct Made {
     std::string utf8;
     const char* text;
+    const char* lookedUp;
 };
 
 }  // namespace
@@ -34,7 +36,7 @@
     // More texts than the static room holds, so that later ones are kept in further blocks.
     std::vector<Made> made;
     for (int i = 0; i < 4000; ++i)
-        made.push_back({"音声ミキサーのメッセージ " + std::to_string(i) + " 番です。", nullptr});
+        made.push_back({"音声ミキサーのメッセージ " + std::to_string(i) + " 番です。", nullptr, nullptr});
     const std::string reference = "表ソ能\\";
 
     // The thread is started before operator new is refused, and makes its texts once it is.
@@ -51,6 +53,8 @@
     const std::string again = reference;
     const char* second = platform::SystemText(again.c_str());
     const char* unconvertible = platform::SystemText("\xF0\x9F\x98\x80");
+    // Every call after a text's first is a lookup, which must not allocate either.
+    for (Made& m : made) m.lookedUp = platform::SystemText(m.utf8.c_str());
     g_refuseNew = false;
 
     EXPECT_EQ(g_refused.load(), 0);
@@ -61,8 +65,58 @@
         ASSERT_NE(m.text, nullptr);
         // "番です。" in CP932 ends every one of them, after the number in ASCII.
         EXPECT_EQ(platform::SystemText(m.utf8.c_str()), m.text);
+        EXPECT_EQ(m.lookedUp, m.text);
         const std::string text = m.text;
         EXPECT_EQ(text.substr(text.size() - 8), "\x94\xd4\x82\xc5\x82\xb7\x81\x42") << m.utf8;
+    }
+}
+
+// Threads that ask for the same new texts at once, each from buffers of its own, are given the
+// same addresses, and again when they look the texts up, all while operator new is refused.
+TEST(SystemText, GivesThreadsThatAskAtOnceTheSameAddresses) {
+    struct Asker {
+        std::vector<std::string> utf8;
+        std::vector<const char*> made;
+        std::vector<const char*> lookedUp;
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i)
+        texts.push_back("描画スレッドのメッセージ " + std::to_string(i) + " 番です。");
+    const std::vector<const char*> none(texts.size(), nullptr);
+    std::vector<Asker> askers(4, Asker{texts, none, none});
+
+    // Every thread is running before operator new is refused.
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < askers.size(); ++t) {
+        workers.emplace_back([&, t] {
+            Asker& asker = askers[t];
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            for (size_t i = 0; i < asker.utf8.size(); ++i)
+                asker.made[i] = platform::SystemText(asker.utf8[i].c_str());
+            for (size_t i = 0; i < asker.utf8.size(); ++i)
+                asker.lookedUp[i] = platform::SystemText(asker.utf8[i].c_str());
+        });
+    }
+    while (ready.load() < askers.size()) std::this_thread::yield();
+    g_refused = 0;
+    g_refuseNew = true;
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    g_refuseNew = false;
+
+    EXPECT_EQ(g_refused.load(), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* text = askers[0].made[i];
+        ASSERT_NE(text, nullptr);
+        // The number stands in ASCII in the CP932 form too.
+        EXPECT_NE(std::string(text).find(" " + std::to_string(i) + " "), std::string::npos) << texts[i];
+        for (const Asker& asker : askers) {
+            EXPECT_EQ(asker.made[i], text);
+            EXPECT_EQ(asker.lookedUp[i], text);
+        }
     }
 }
 
